A Text whose numbers cannot be laid out fails silently today. With a NaN or infinite font size, line spacing or box, or a canvas scale of 0, it draws garbage or an odd size, and its preferred height can come out infinite and upset the stack that asked for it. Such a text should not be drawn, its preferred height should be 0 when its own numbers or the canvas scale are to blame, and the log should say which text and which value is wrong. The error should not repeat every frame while nothing changes. Texts with usable values must look as they do now.

Text trusts every number it is given. ToPixels multiplies a size by the canvas scale, passes the product to std::lround, casts the result to int and raises it to at least 1. For ordinary sizes that is fine. For NaN, infinity or a very large product, lround has no specified result, so the pixel size is whatever the platform returns, and the std::max often hides the accident as a one-pixel text.

The canvas scale is worse, because PreferredHeight divides by it. With fontSize 22 and a canvas scale of 0, ToPixels yields 1, the lines are built, and the height becomes some positive number of pixels divided by zero, which is infinity. The header says this height is what a stack gives the text, so the infinity probably spreads into its neighbours. Populate has the same weakness: its comment describes dividing the on-screen scale by the canvas scale, and a scale of 0 makes that infinite or NaN.

NaN also defeats the stored key. Changed compares with !=, and NaN differs from itself, so a text with a NaN fontSize counts as changed on each call and is laid out again every frame. This matters for reporting too: if I log when the key changes, a NaN would produce one error per frame. The comparison therefore has to treat two NaN values as the same, in the key's floats, in both components of the box and in the style's lineSpacing.

I put the judgement in one function, UnusableNumber, which returns a description of the first bad value or an empty string. Layout, PreferredHeight and Populate all ask it, so they cannot disagree about a text's own numbers or the canvas scale. Returning the description instead of a bool means the log line can name the value, and the formatting costs something only when a value is bad.

The rules stay narrow. The canvas scale must be finite and above 0. fontSize, and bestFitMinSize when bestFit is on, must give a finite product no larger than 1.0e6 pixels in magnitude. That is the figure PreferredHeight already uses as the tallest any text can be, so I name it kTallestText and use it in both places. lineSpacing must be finite, and so must the box that is drawn into. A font size of zero or less remains allowed, because ToPixels turns it into one pixel today and something may rely on that, for example an animation that grows a text from nothing.

I considered clamping bad values inside ToPixels instead. That would stop the undefined conversion, but it would keep the failure silent, and it would do nothing about the division by the canvas scale. FontLibrary::kMaxPixelSize, which is 400, is another tempting bound. How the library treats larger requests still has to be checked, though, and refusing them here could make a text vanish that appears today, so I leave that limit to the library.

Only Populate receives a log, through its DrawContext. Layout and PreferredHeight take just the fonts, and changing their signatures would touch the header and their callers. Component does offer log(), but that goes through the owning object and its world, and a Text that is only being measured may have neither. So Layout and PreferredHeight return safe results, and Populate does the reporting.

To avoid repeating the error I need to know whether the text has been seen in this state before. A new member would be the obvious way, but the stored key already holds that information. Populate asks Changed before it calls Layout, because Layout overwrites the key. If the key was out of date and a value is unusable, the error is logged; on the next frame the key matches and Populate returns quietly. If the text, a size or the box changes while a value is still bad, the error appears again, which seems right because the situation is new. One consequence is that a direct call to Layout with the same bad inputs just before drawing takes the report with it, and I accept that.

When Layout refuses, it stores an empty TextLayout. The default for fits is true, which would make the refusal look like a text that fits its box, so I set it to false. The key's pixelSize stays at the 0 that KeyFor gives it, so pixelSize() reports 0 and not a size that was never used.

PreferredHeight returns 0 for a refused text and remembers it. It does not judge the width, because an infinite width can be a reasonable way to ask for a height without wrapping, and the width takes no part in the final division. It does check bestFitMinSize when bestFit is on, although measuring uses only fontSize. Such a text will not be drawn, so reserving room for it would leave a gap in the stack.

As an example, take the text "Play" with a NaN fontSize at canvas scale 2. At present the pixel size depends on what lround does with NaN, and every Populate lays the text out afresh. Afterwards the first Populate logs an error reading Text "Play" is not drawn: fontSize is nan at canvas scale 2.000000, emits no quads, and later frames add nothing to the log. Some platforms may print the value as -nan. With fontSize 22 and a canvas scale of 0, PreferredHeight goes from infinity to 0, and drawing reports that the canvas scale is 0.000000. With fontSize 22 and scale 2, ToPixels still gives 44 and the layout is built exactly as before.

A text that merely overflows its box under best fit is not an error in this sense. The smallest allowed size is the documented outcome there, so I add no message for it. Warning about it could fill the log during ordinary play, for instance while a panel opens from a narrow box.

Tests should pin down the single error over two Populate calls with a NaN fontSize, an unchanged quadCount on the mesh, and a second error after the text changes. They should also check that PreferredHeight is 0 at a canvas scale of 0, that Layout with a NaN box gives no glyphs and fits false, and that a fontSize of 0 still lays out at one pixel with nothing logged. Since the exact form of a printed NaN varies, the NaN test should look for the part of the message that names fontSize.

@@ -3,10 +3,14 @@
  * for the glyphs, and Layout calls Fit only when its stored key no longer matches the text, style,
  * scale or box. PreferredHeight keeps a second key and result, so measuring for a stack does not
  * throw away the drawn layout.
+ *
+ * A number that no text can be laid out with (a NaN size, a canvas scale of 0) gives an empty
+ * layout and a preferred height of 0. Populate logs it when the key changes, not on every frame.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
@@ -17,13 +21,58 @@
 
 int ToPixels(float units, float scale) {
   return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The most pixels a text can be tall, and so the largest size its letters can have.
+constexpr float kTallestText = 1.0e6f;
+
+// Whether ToPixels can round `units`: false for NaN, infinity and sizes past the tallest text,
+// for which lround or the cast to int may give anything.
+bool HasPixelSize(float units, float scale) {
+  return std::abs(units * scale) <= kTallestText;
+}
+
+// Names the first number that `text` cannot be laid out with; empty when all are usable. A size
+// of zero or less is usable, because ToPixels raises it to one pixel.
+std::string UnusableNumber(const Text& text, float canvasScale) {
+  if (!std::isfinite(canvasScale) || canvasScale <= 0.0f) {
+    return "the canvas scale is " + std::to_string(canvasScale);
+  }
+  if (!HasPixelSize(text.fontSize, canvasScale)) {
+    return "fontSize is " + std::to_string(text.fontSize) + " at canvas scale " +
+           std::to_string(canvasScale);
+  }
+  if (text.bestFit && !HasPixelSize(text.bestFitMinSize, canvasScale)) {
+    return "bestFitMinSize is " + std::to_string(text.bestFitMinSize) + " at canvas scale " +
+           std::to_string(canvasScale);
+  }
+  if (!std::isfinite(text.lineSpacing)) {
+    return "lineSpacing is " + std::to_string(text.lineSpacing);
+  }
+  return {};
+}
+
+// The same for a text drawn in a box of `box` units.
+std::string UnusableNumber(const Text& text, float canvasScale, glm::vec2 box) {
+  std::string problem = UnusableNumber(text, canvasScale);
+  if (problem.empty() && !(std::isfinite(box.x) && std::isfinite(box.y))) {
+    problem = "its box is " + std::to_string(box.x) + " x " + std::to_string(box.y) + " units";
+  }
+  return problem;
+}
+
+// NaN counts as equal to itself here. Otherwise a key holding one would never match, and the
+// text would be laid out, and its error logged, on every frame.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Leaves out pixelSize, because the keys track fontSize and scale instead. A new style field has
 // to be compared here too, or a change to it would keep the old layout.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.weight == b.weight && a.horizontal == b.horizontal && a.vertical == b.vertical &&
-         a.wrap == b.wrap && a.tabularDigits == b.tabularDigits && a.lineSpacing == b.lineSpacing;
+         a.wrap == b.wrap && a.tabularDigits == b.tabularDigits &&
+         SameNumber(a.lineSpacing, b.lineSpacing);
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
 
 bool Text::Changed(const Key& key, float canvasScale, glm::vec2 boxPixels) const {
   const TextStyle style{weight, 0, horizontal, vertical, wrap, tabularDigits, lineSpacing};
-  return key.text != text || key.fontSize != fontSize || key.minSize != bestFitMinSize ||
-         key.scale != canvasScale || key.box != boxPixels || key.bestFit != bestFit ||
+  return key.text != text || key.bestFit != bestFit || !SameNumber(key.fontSize, fontSize) ||
+         !SameNumber(key.minSize, bestFitMinSize) || !SameNumber(key.scale, canvasScale) ||
+         !SameNumber(key.box.x, boxPixels.x) || !SameNumber(key.box.y, boxPixels.y) ||
          !SameStyle(key.style, style);
 }
 
@@ -84,21 +134,34 @@
     // The key has to be stored first: KeyFor sets its pixelSize to 0, and Fit then writes the
     // chosen size into it.
     key_ = KeyFor(canvasScale, boxPixels);
-    layout_ = Fit(fonts, DecodeUtf8(text), canvasScale, boxPixels, key_.pixelSize);
+    if (UnusableNumber(*this, canvasScale, box).empty()) {
+      layout_ = Fit(fonts, DecodeUtf8(text), canvasScale, boxPixels, key_.pixelSize);
+    } else {
+      // No glyphs, and pixelSize stays 0. `fits` is true by default, which would pass this off
+      // as a text that fits its box.
+      layout_ = TextLayout{};
+      layout_.fits = false;
+    }
   }
   return layout_;
 }
 
 float Text::PreferredHeight(FontLibrary& fonts, float canvasScale, float width) {
   // As tall as any text can be: only the width breaks the lines.
-  const glm::vec2 boxPixels(width * canvasScale, 1.0e6f);
+  const glm::vec2 boxPixels(width * canvasScale, kTallestText);
   if (Changed(measured_, canvasScale, boxPixels)) {
     measured_ = KeyFor(canvasScale, boxPixels);
+    if (!UnusableNumber(*this, canvasScale).empty()) {
+      // Such a text is not drawn, so it takes no room. Populate, which has a log, reports it.
+      measuredHeight_ = 0.0f;
+      return measuredHeight_;
+    }
     const TextStyle style{
         weight,     ToPixels(fontSize, canvasScale), horizontal, vertical, wrap, tabularDigits,
         lineSpacing};
     const TextLayout laid = TextLayout::Build(fonts, DecodeUtf8(text), style, boxPixels);
     // A pixel to spare, so that the box drawn at this height holds the lines after rounding.
+    // The canvas scale is above 0 here, since UnusableNumber turns away any other.
     measuredHeight_ = (std::ceil(laid.size.y) + 1.0f) / canvasScale;
   }
   return measuredHeight_;
@@ -110,7 +173,16 @@
   }
   const Rect& r = node.rect->rect();
   const float scale = node.canvasScale;
+  // Asked before Layout, which stores the new key: an error is logged only for a changed key.
+  const bool changed = Changed(key_, scale, r.size() * scale);
   const TextLayout& laid = Layout(context.fonts, scale, r.size());
+  const std::string problem = UnusableNumber(*this, scale, r.size());
+  if (!problem.empty()) {
+    if (changed) {
+      context.log.Error("Text \"" + text + "\" is not drawn: " + problem);
+    }
+    return;
+  }
   const Affine2& toScreen = node.rect->toScreen();
   // What animation adds to the canvas scale: 1.9 on screen over a canvas scale of 2 gives 0.95.
   // The glyph quads stretch by it, so the text is not laid out again on each animated frame.
